A negative or oversized size given to vertex_create_buffer_ext either quietly returns -1 or sends the allocator after gigabytes, which can end the run with an out-of-memory message. Refuse sizes above 2147483647 bytes with an error naming the function and the accepted range, so script authors can find the bad call.

vertex_create_buffer_ext reads its size with ArgUInt32, raises it to at least 256 and stores whatever VertexBuffer_Create returns as the result. A negative script number probably wraps to a value above 0x7FFFFFFF on that read, and neither function tests for it. What follows depends on the allocator: MemAlloc gives null from 4294967279 bytes up, and below that a failed heap request ends the process through OutOfMemoryHandler.

So two similar mistakes behave differently today. A size of -1 becomes 4294967295, gets no block, and the script receives -1 with no message, so the mistake only surfaces when the index is used. A size of -100 becomes 4294967196, which is a real request for almost 4 GiB. It either succeeds or stops the run with a message about memory that does not mention the script call. With the limit in place, both values return -1 and report that vertex_create_buffer_ext could not create the buffer because the size must be from 0 to 2147483647 bytes.

I put the limit in VertexBuffer_Create, ahead of the slot search, so a refused capacity neither grows the table nor reaches the allocator, and any other caller gets the same rule. That function keeps its plain -1 answer, because it does not know which built-in asked; the built-in turns the negative index into a Fatal report. Clamping a negative size to 256 would be quieter, but it would hide the script's mistake. I leave the number out of the message, since a wrapped 4294967295 would confuse someone who wrote -1.

Sizes from 0 to 255 still become 256, and 2147483647 itself passes the limit. A deliberate request above that, which could succeed on a machine with enough memory, is now refused. A test should pin down -1 and -100 each giving -1 plus the new message, and a size of 10 still giving a buffer with capacity 256.

@@ -309,8 +309,15 @@
 }
 VB_BUILTIN(vertex_create_buffer_ext) {
   (void)argc;
+  ValueMakeReal(result, -1);
   // Requests below 256 bytes are raised to 256; the block grows later if the vertices need more.
-  ValueMakeReal(result, VertexBuffer_Create(std::max<uint32_t>(ArgUInt32(args, 0), 256)));
+  const int32_t index = VertexBuffer_Create(std::max<uint32_t>(ArgUInt32(args, 0), 256));
+  // The size is read as unsigned, so a negative argument arrives as a value above 0x7FFFFFFF, which
+  // VertexBuffer_Create refuses like any other size past that limit.
+  if (index < 0)
+    return Fatal("vertex_create_buffer_ext: could not create vertex buffer, "
+                 "size must be from 0 to 2147483647 bytes");
+  ValueMakeReal(result, index);
 }
 VB_BUILTIN(vertex_delete_buffer) {
   ValueMakeReal(result, -1);
@@ -460,8 +467,11 @@
 }
 
 // Takes the lowest free slot, so the index of a deleted buffer is handed out again. The result is
-// -1 when there is no block.
+// -1 for a capacity above 0x7FFFFFFF, or when there is no block.
 int32_t VertexBuffer_Create(uint32_t capacity) {
+  // The same limit that Grow keeps to. It is tested before the allocator is asked, because a request
+  // of nearly 4 GiB made from a negative size could end the run there as out of memory.
+  if (capacity > 0x7FFFFFFFu) return -1;
   size_t slot = 0;
   while (slot < s_table.size() && s_table[slot]) ++slot;
   if (slot == s_table.size()) {
